When texts grow in a template band, shapes and vertical lines keep their design height even if their stretch mode asks for more. A box around a long text ends up crossing it, and column separators stop short of the row's end.

Shapes, and vertical lines running downwards, should honour their stretch mode. With smActualHeight they should keep their design distance below what they surround, or for a line what stands beside it, and count as growth for the elements below and for a stretching band. With smMaxHeight they should reach the band's bottom. Pictures, other lines and smDontStretch elements should keep their size.

Render places the elements in order of their design top and keeps three parallel vectors: order, drawn and placed. The height of an element only changes in two spots. The first is the TextHeight call, guarded by element.kind == TElementKind::Text, and the second is the smMaxHeight extension in the last loop, guarded by the same kind. So a shape or a line that carries smActualHeight or smMaxHeight gets nothing from it, and the mode is silently ignored.

The last loop even resets the height of every line to its design height after setting the rectangle. That reset has no effect today, because placed[i].height of a line is never anything else. It would undo any line growth, though, so it has to go once lines can stretch.

A concrete case shows the fault. Take a stretching band of height 10 with a box from 0 to 10 and a text inside it from 2 to 7, and let the text need 12 mm. The present code gives the text the span 2 to 14 and returns a band height of 14, but the box still ends at 10. Its bottom edge runs through the text, although the box is set to smActualHeight.

The two modes need different treatment. smMaxHeight is easy: the last loop already knows the final band height, so it only has to accept more kinds of element. smActualHeight is harder, because a shape has no content to measure. The sensible meaning is that its height follows the elements it surrounds and keeps the distance that the template designer left below them.

In numbers, the text above moves its bottom from 7 to 14, which is a displacement of 7. The box has not moved itself, so its new height is 10 plus 7, which is 17, and the 3 mm of space under the text survive. The band then returns 17 instead of 14. If the box has been shifted down as well, its own shift is subtracted, because that part of the displacement is already covered by its new top.

I decide what a box surrounds from the design rectangles, as Shift already does for what lies above. The inner element must lie within the outer one vertically, within kEpsilon, and for a shape it must also share some width, which OverlapHorizontally answers. A box around the left column therefore does not react to a long text in the right column.

A vertical line needs another rule. A separator at x 50 between a text from 0 to 50 and one from 50 to 100 only touches both, and OverlapHorizontally deliberately says that touching is not overlapping. So for a line I drop the width condition, and it follows everything within its height across the row. Separators in one row then also end together if their design bottoms agree.

Not every line may grow. TDrawItem says that a line runs from rect.topLeft() to rect.bottomRight(), so extra height would turn a horizontal line into a slanting one and change the angle of a slanting one. I accept only lines whose absolute width is within kEpsilon and whose height is positive. The absolute value matters because a negative width describes a line slanting to the left, not a vertical one. Pictures keep their box, since a taller box would move a centred image.

The order of work needs care. A box usually has a smaller top than its text, so it is placed first, before the growth is known. Sorting differently is no help, because Shift relies on upper elements coming first. Instead, after each placement I bring the following boxes and lines up to date. The content of a box starts before the box ends, so by the time an element below the box is placed, the height of the box is settled and Shift can read it like that of a grown text.

This matters for smWhenOverlapped. Suppose the band is 20 high and a caption at top 12 shares width with the box but not with the text. Today its shift is 0 and it stays at 12, which would be inside the grown box. With the box's bottom displaced by 7, the caption moves to 19. With smAlways the text alone already pushes it to 19, and the box's equal displacement changes nothing, because Shift takes the largest displacement and not the sum.

Elements that follow others are passed over when another one looks for its content. Otherwise the result could depend on which of two overlapping boxes is updated first. Little is lost by it: a text inside an inner box also lies within the height of the outer box, so the outer one normally sees the text directly. Content that shrinks relative to the box cannot reduce it either, since the height is always the maximum with what it already is.

The new helper needs the element, its position and its height together, and so do Shift and the last loop. Passing order, placed and an upper index to each of them is awkward, so I let Placed carry the element pointer and its drawn item. Shift then takes just the placed elements, which at that moment are exactly the earlier ones that upTo used to delimit. Its comparisons and its maximum stay the same.

For templates without a stretch mode on shapes or lines, these lines give the same rectangles and band height as before. Texts keep their condition: both modes still grow to the measured height, and smMaxHeight still reaches down to the band height. What does change is a template that already sets a mode on a shape or vertical line, where it had no effect until now. Whether the template reader fills stretch for those kinds has to be checked; it probably does, since the member belongs to every TTemplateElement.

Tests should pin down the box that goes from 10 to 17 with the band height of 17, and a separator of height 10 with smMaxHeight beside a text that grows to 18, which should end at 18. They should also cover the caption that moves from 12 to 19, a box beside a growing text in another column that keeps its height, and a horizontal line with smMaxHeight that stays horizontal. Since text heights depend on the font measure, the expected values are best taken from TTextMeasure::TextHeight.

@@ -1,8 +1,9 @@
 /*
  * Turns one template band into draw items for the layout engine. Rendering goes through the
  * elements from top to bottom: each is drawn with its expressions expanded, moved down by the
- * growth above it and, if it is a stretching text, grown to fit. Only then is the band height
- * settled, which the texts set to fill the band need. Texts, picture bytes and script calls go
+ * growth above it and, if it is a stretching text, grown to fit. Stretching shapes and vertical
+ * lines follow the growth of what they enclose. Only then is the band height settled, which the
+ * elements set to fill the band need. Texts, picture bytes and script calls go
  * through the shared report run, and both it and the band are held by reference, so they must
  * outlive the source.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace report {
@@ -29,7 +31,7 @@
 }};
 
 // Tolerance in mm, so that edges which merely touch don't count as overlapping: spans 0 to 50 and
-// 50 to 100 are apart.
+// 50 to 100 are apart. A line no wider than this counts as vertical.
 constexpr double kEpsilon = 0.01;
 
 bool OverlapHorizontally(const QRectF& a, const QRectF& b)
@@ -37,34 +39,84 @@
     return a.left() < b.right() - kEpsilon && b.left() < a.right() - kEpsilon;
 }
 
-// Where each element ends up: its top moved by the growth of what lies above it, its
-// height grown to its text.
+// Whether the element's stretch mode has any effect. More height would change the direction of a
+// horizontal or slanting line, so only vertical ones stretch. A picture keeps its box.
+bool Stretches(const TTemplateElement& element)
+{
+    if (element.stretch == TStretchMode::smDontStretch)
+        return false;
+    switch (element.kind) {
+    case TElementKind::Text:
+    case TElementKind::Shape:
+        return true;
+    case TElementKind::Line:
+        return std::abs(element.rect.width()) <= kEpsilon && element.rect.height() > 0;
+    case TElementKind::Picture:
+        break;
+    }
+    return false;
+}
+
+// Shapes and lines have no content to measure: with smActualHeight they follow what they enclose.
+bool Follows(const TTemplateElement& element)
+{
+    return element.kind != TElementKind::Text && element.stretch == TStretchMode::smActualHeight && Stretches(element);
+}
+
+// Compares design positions. A shape encloses only what shares some of its width. A line takes in
+// everything within its height, because the columns it separates don't overlap it.
+bool Encloses(const TTemplateElement& outer, const TTemplateElement& inner)
+{
+    if (inner.rect.top() < outer.rect.top() - kEpsilon || inner.rect.bottom() > outer.rect.bottom() + kEpsilon)
+        return false;
+    return outer.kind == TElementKind::Line || OverlapHorizontally(outer.rect, inner.rect);
+}
+
+// An element with its draw item and where it ends up: its top moved by the growth of what lies
+// above it, its height grown to its text or to what it encloses.
 struct Placed {
+    const TTemplateElement* element = nullptr;
+    TDrawItem item;
     double top = 0;
     double height = 0;
     double Bottom() const { return top + height; }
+    // How far the bottom lies below its design position.
+    double Displacement() const { return Bottom() - element->rect.bottom(); }
 };
 
 // Compares design positions to decide what lies above, then takes the largest displacement of
 // those bottoms, not their sum. A text of height 5 at top 0 that grows to 12 moves an element at
 // top 6 down by 7, to 13. The displacement includes the upper element's own shift, so growth
-// passes down a chain. Needs `placed` filled for all indexes below `upTo`. The result is never
+// passes down a chain. Needs everything above the element in `placed`. The result is never
 // negative.
-double Shift(const TTemplateElement& element, const std::vector<const TTemplateElement*>& order,
-             const std::vector<Placed>& placed, std::size_t upTo)
+double Shift(const TTemplateElement& element, const std::vector<Placed>& placed)
 {
     if (element.shift == TShiftMode::smDontShift)
         return 0;
     double shift = 0;
-    for (std::size_t j = 0; j < upTo; ++j) {
-        const TTemplateElement& above = *order[j];
+    for (const Placed& p : placed) {
+        const TTemplateElement& above = *p.element;
         if (above.rect.bottom() > element.rect.top() + kEpsilon)
             continue;
         if (element.shift == TShiftMode::smWhenOverlapped && !OverlapHorizontally(element.rect, above.rect))
             continue;
-        shift = std::max(shift, placed[j].Bottom() - above.rect.bottom());
+        shift = std::max(shift, p.Displacement());
     }
     return shift;
+}
+
+// The height that keeps the design distance between the bottom of `outer` and what it encloses. A
+// box from 0 to 10 around a text from 2 to 7 that grows down to 14 gets 17. Other followers are
+// passed over, so that the result doesn't depend on which of them is updated first.
+double FollowedHeight(const Placed& outer, const std::vector<Placed>& placed)
+{
+    const QRectF& design = outer.element->rect;
+    const double ownShift = outer.top - design.top();
+    double height = outer.height;
+    for (const Placed& p : placed)
+        if (!Follows(*p.element) && Encloses(*outer.element, *p.element))
+            height = std::max(height, design.height() + p.Displacement() - ownShift);
+    return height;
 }
 
 } // namespace
@@ -95,17 +147,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const TTemplateElement* a, const TTemplateElement* b) { return a->rect.top() < b->rect.top(); });
 
-    std::vector<TDrawItem> drawn;
     std::vector<Placed> placed;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const TTemplateElement& element = *order[i];
-        drawn.push_back(Draw(element));
-        Placed p{element.rect.top() + Shift(element, order, placed, i), element.rect.height()};
+    for (const TTemplateElement* element : order) {
+        Placed p{element, Draw(*element), element->rect.top() + Shift(*element, placed), element->rect.height()};
         // Text only ever grows: one shorter than its design height keeps that height.
-        if (element.kind == TElementKind::Text && element.stretch != TStretchMode::smDontStretch)
-            p.height = std::max(p.height, TTextMeasure::TextHeight(drawn.back().text, element.font, element.rect.width(),
-                                                                   element.wordWrap));
-        placed.push_back(p);
+        if (element->kind == TElementKind::Text && Stretches(*element))
+            p.height = std::max(p.height, TTextMeasure::TextHeight(p.item.text, element->font, element->rect.width(),
+                                                                   element->wordWrap));
+        placed.push_back(std::move(p));
+        // What a box encloses starts above the box's bottom, so it is all placed, and the box's
+        // height settled, before Shift reads that height for an element below.
+        for (Placed& box : placed)
+            if (Follows(*box.element))
+                box.height = FollowedHeight(box, placed);
     }
 
     double height = band_.height;
@@ -114,14 +168,12 @@
             height = std::max(height, p.Bottom());
     // Second pass, because smMaxHeight reaches down to the final band height. With a height of 20
     // and a top of 13, a text of 5 becomes 7. Nothing is shifted by this extension.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->kind == TElementKind::Text && order[i]->stretch == TStretchMode::smMaxHeight)
-            placed[i].height = std::max(placed[i].height, height - placed[i].top);
-        TDrawItem& item = drawn[i];
-        item.rect = QRectF(order[i]->rect.left(), placed[i].top, order[i]->rect.width(), placed[i].height);
-        if (item.kind == TDrawKind::Line)
-            item.rect.setHeight(order[i]->rect.height());
-        items.push_back(std::move(item));
+    for (Placed& p : placed) {
+        const TTemplateElement& element = *p.element;
+        if (element.stretch == TStretchMode::smMaxHeight && Stretches(element))
+            p.height = std::max(p.height, height - p.top);
+        p.item.rect = QRectF(element.rect.left(), p.top, element.rect.width(), p.height);
+        items.push_back(std::move(p.item));
     }
     return height;
 }
